When waitUntilShown, capture or timeFrames in RenderHarness times out, the work it posted to the render thread carries on as if someone still wanted the result. A timed-out timeFrames draws and swaps its remaining frames, and a timed-out capture that had not started yet still draws and reads back a frame. This leftover work delays the next harness call and adds frames that nobody asked for. After a time-out, work that has not begun should be dropped, and a timing run should stop before its next frame. Calls that finish in time should behave as they do today.

The three waiting calls share one pattern. Each posts a lambda with executeOnGLThread, and the message thread then runs pumpUntil on an atomic done flag until the flag is set or timeoutMs has passed. The flag lives in a shared_ptr, so the lambda can still write to it safely after the caller has gone. That solves the lifetime of the state, but information flows in one direction only: the job can tell the caller that it has finished, while the caller cannot tell the job that it has stopped waiting.

The effect is largest in timeFrames, because its lambda runs the whole loop over count in one job. Take count 300, a timeoutMs of 1000 and frames that take 20 ms each. The caller gives up after about 50 frames and gets an empty vector. The loop knows nothing of this, so it calls renderFrame, swapBuffers and glFinish about 250 more times, which is roughly five more seconds of render thread time for a result that is thrown away.

In captureFrame the waste is smaller but similar. If the render thread is busy for longer than timeoutMs, the call returns std::nullopt while its job is still queued. When the job's turn comes, it still calls renderFrame, waits in glFinish and reads the framebuffer back into an image that nobody collects. waitUntilShown has the same shape with finishOnDisplay, so a late turn still waits for the display on behalf of a caller that has already received false.

This matters because the harness is used for several calls in a row on the same target. A capture posted after a timed-out timeFrames probably has to queue behind the leftover loop, so one time-out can cause the next. The leftover frames presumably also raise framesDrawn, which captureFrame itself relies on after renderFrame, and a later wait for frames could then be satisfied by frames of the old job. Closing the window probably has to wait for the running job as well.

The fix is a second flag in the opposite direction. I put done and abandoned together in a small PostedJob struct, and a helper, pumpUntilDone, pumps until done and sets abandoned when pumpUntil returns false. The local Shared structs in captureFrame and timeFrames derive from PostedJob and keep only their own payload, while waitUntilShown has no payload and uses PostedJob directly. With the flag set inside the helper, a call that waits through it cannot time out and forget to tell its job.

An alternative is to make the caller wait for the job after the time-out, but that defeats the purpose of a time-out, since the caller would be held by the very work it gave up on. Another is to post each frame of timeFrames as its own job, so that the caller could simply stop posting. That would let the context's own frames come between the timed ones and change what is measured, and the existing comment states that all frames run in one job, back to back. A flag checked between frames keeps that property.

The position of the checks matters. In timeFrames the check stands at the top of the loop body, before t0 is taken, so it is not part of any measured time. In captureFrame and waitUntilShown it is the first statement of the lambda, so an abandoned job that has not begun returns before it touches view or the display. I do not try to interrupt a frame in progress: a capture that has already begun completes its one frame and readback, and a timing run completes the frame it is in. In the example above, the run therefore stops after at most about one further frame instead of about 250.

There is a harmless race when the job finishes just as the caller gives up. The caller has already decided on its failure result, and the job sets done on state that nobody reads any more. Abandoned jobs return without setting done, which is safe because their caller has left. The payload is still read only after done has been seen, so the time-out path never reads ms or out while the render thread may be writing to them.

captureBlocking passes block as true, so it skips the pumping wait and never sets abandoned; its job always runs in full. For calls that finish in time the flag stays false, and they return the same image or timings as now. The comment at the top of the file says that a time-out may return while the job still runs. That remains true for work in progress, but the comment should also say what the job does next.

A test should use a FrameTarget that counts its renderFrame calls, because the view's own timer draws frames too and would blur a check on framesDrawn. With a slow renderFrame and a short time-out, timeFrames should return an empty vector and the counter should settle well below count. For capture, the test can hold the render thread with a job of its own until the call times out, release it, and check that the counter has not moved. A later capture with a normal time-out should then succeed.

@@ -2,8 +2,9 @@
  * Shows a FrameTarget's window on the desktop and drives it from the message thread, pumping the
  * message loop while the target's own timer draws frames. Reading frames back, timing them and
  * waiting for the display all work the same way: a job is posted to the GL thread, and the caller
- * polls a shared flag through pumpUntil. The job's state lives in a shared_ptr, so a time-out may
- * return while the job still runs. Captured frames pair the framebuffer image with the record the
+ * polls a shared flag through pumpUntilDone. The job's state lives in a shared_ptr, so a time-out
+ * may return while the job still runs; the time-out also marks the job as abandoned, and the job
+ * then starts no further work. Captured frames pair the framebuffer image with the record the
  * target published. They can be written out as PNG and as JSON through the free functions at the
  * end.
  */
@@ -37,6 +38,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     return true;
+}
+
+/** What a job posted to the GL thread shares with the caller that waits for it. */
+struct PostedJob
+{
+    std::atomic<bool> done { false };      // set by the job: its result is complete
+    std::atomic<bool> abandoned { false }; // set by the caller: nobody waits for the result
+};
+
+/** Runs the message loop until the job is done. On a time-out the job is marked as abandoned,
+    so that it does not hold up the render thread for a result nobody reads. */
+bool pumpUntilDone (PostedJob& job, int timeoutMs)
+{
+    if (pumpUntil ([&job] { return job.done.load(); }, timeoutMs))
+        return true;
+    job.abandoned = true;
+    return false;
 }
 
 /** The current framebuffer (the back buffer, before it is shown) as an opaque image, top
@@ -122,15 +140,17 @@
 {
     // Work handed to the render thread runs at the start of its next turn, after the last
     // frame's buffers were swapped onto the window.
-    auto done = std::make_shared<std::atomic<bool>> (false);
-    // Not blocking: the message thread keeps pumping, and `done` is shared so the job can finish
-    // safely after a time-out.
-    shown->glContext().executeOnGLThread ([done] (juce::OpenGLContext&)
-    {
+    auto job = std::make_shared<PostedJob>();
+    // Not blocking: the message thread keeps pumping, and `job` is shared so the render thread
+    // can use it safely after a time-out.
+    shown->glContext().executeOnGLThread ([job] (juce::OpenGLContext&)
+    {
+        if (job->abandoned)
+            return; // timed out before this turn came
         finishOnDisplay();
-        *done = true;
+        job->done = true;
     }, false);
-    return pumpUntil ([&done] { return done->load(); }, timeoutMs);
+    return pumpUntilDone (*job, timeoutMs);
 }
 
 std::optional<RenderedFrame> RenderHarness::capture (int timeoutMs)
@@ -145,9 +165,8 @@
 
 std::optional<RenderedFrame> RenderHarness::captureFrame (int timeoutMs, bool block)
 {
-    struct Shared
-    {
-        std::atomic<bool> done { false };
+    struct Shared : PostedJob
+    {
         RenderedFrame out;
     };
     auto shared = std::make_shared<Shared>();
@@ -157,6 +176,10 @@
 
     view->glContext().executeOnGLThread ([shared, view] (juce::OpenGLContext& context)
     {
+        // Timed out before this turn came: drawing now would only add a frame nobody asked for.
+        // A blocking capture is never abandoned.
+        if (shared->abandoned)
+            return;
         const int before = view->framesDrawn();
         view->renderFrame();
         // The count did not rise, so renderFrame drew nothing; `done` is set with no image, which
@@ -189,7 +212,7 @@
 
     // When blocking, executeOnGLThread has already waited for the job, so there is nothing to
     // pump.
-    if (! block && ! pumpUntil ([&] { return shared->done.load(); }, timeoutMs))
+    if (! block && ! pumpUntilDone (*shared, timeoutMs))
         return std::nullopt;
     // An invalid image means the job found nothing to draw.
     if (! shared->done || ! shared->out.image.isValid())
@@ -199,9 +222,8 @@
 
 std::vector<double> RenderHarness::timeFrames (int count, int timeoutMs)
 {
-    struct Shared
-    {
-        std::atomic<bool> done { false };
+    struct Shared : PostedJob
+    {
         std::vector<double> ms;
     };
     auto shared = std::make_shared<Shared>();
@@ -213,6 +235,10 @@
         // glFinish, so it ends when the GPU is done.
         for (int i = 0; i < count; ++i)
         {
+            // After a time-out the remaining frames are not drawn. Checked before the clock is
+            // read, so no timing includes it.
+            if (shared->abandoned)
+                return;
             const auto t0 = juce::Time::getHighResolutionTicks();
             view->renderFrame();
             context.swapBuffers(); // onto the window, as every frame the context draws goes
@@ -223,7 +249,7 @@
         shared->done = true;
     }, false);
 
-    if (! pumpUntil ([&] { return shared->done.load(); }, timeoutMs))
+    if (! pumpUntilDone (*shared, timeoutMs))
         return {};
     return shared->ms;
 }
